In a host script, `macro wait` has no upper bound. It goes on until the macro has ended and its last scan is done, so a macro that hangs or runs far longer than planned holds up an unattended script. Please let the script give a limit, as `macro wait SECONDS`, in whole seconds from 1 up to one day. When the time is up the step should fail with a reason that says whether the macro or only its last scan was unfinished, and it should leave the macro alone. Plain `macro wait` must keep waiting without a limit.

The loop in `Wait` has one way out: `running() == 0 && !IsScanning(status)`. If that never becomes true, it sleeps for `kTickPeriod` and goes round again. A person at the host would notice a stuck macro and press a button, but a script has nobody watching, so the step simply does not return. The parser offers no help either, because it accepts `wait` only as a single word.

The natural place for a limit is an optional second word of `wait`, next to the FILE that `load` and `save` take. A fixed limit built into the loop would be wrong, since a macro can contain delays and many scans, and only the author of the script knows how long it should take. A separate verb would repeat the whole loop for one extra condition. I therefore carry the number in `MacroArgs` as `limit_seconds`, where 0 means no limit. `MakeStep` value-initialises the arguments before it calls the parser, and the default member value says the same thing, so a plain `macro wait` arrives with 0.

In the parser, `macro wait 5` has a `w.size()` of 2 while `with_path` is false. The present comparison expects 1 word, so the step is refused with "macro wait takes nothing more". With the new `with_limit` flag the expected count becomes 2, and `ParseWhole` stores 5 in `limit_seconds`. `macro run 5` still expects one word and gets the same refusal as before, "macro run takes nothing more". The comment above the comparison says that the verbs other than load and save need exactly one word, which stops being true for `wait`, so it has to be reworded.

`ParseWhole` already checks a word against a low and a high bound and sets `why`, so I use it with 1 and `kLongestWaitSeconds`, which is 86400. The lower bound matters: if `macro wait 0` were accepted, it would silently mean an endless wait, the opposite of what its author probably expects. The upper bound of one day catches a mistyped number and keeps the conversion to the clock's finer units far from overflow.

The time is measured with `std::chrono::steady_clock` from the entry to `Wait`. Counting ticks and multiplying by 10 ms would be simpler, but `kTickPeriod` is only the sleep between ticks, and a tick that takes in scan lines adds its own processing time. A limit based on ticks would therefore run late by an unknown amount. The limit is still looked at only once per round, so the step can overrun by one tick and one sleep. A tick that blocks inside the library is not interrupted, and I accept that, because the tick is a plain call on this thread.

The order of the two tests inside the loop is deliberate. The limit comes after the end test, so a macro that finishes during the very tick in which the time runs out counts as finished, and the step succeeds. When the limit does strike, the end test has just failed. That means either `running()` is non-zero or the status still shows a scan, and the reason can name which. With a limit of 5 and a macro still active, it reads "the macro still ran after 5 s". If only the final scan is open, it reads "the macro's last scan was still in progress after 5 s".

I considered calling `dl_Macro_Stop` at the limit, but decided against it. `macro stop` is already a step of its own, and a wait that also ends the macro would surprise someone who only wants to know that it is late. The failing path still says a newline first, as the normal end does, so that the reason does not land on the progress line. How the script goes on after a failed step is decided by the code that runs the steps, probably by ending the run.

A test should pin down the parser first: `macro wait` and `macro wait 5` are accepted, while `macro wait 0`, `macro wait 86401`, `macro wait soon` and `macro run 5` are refused. A second test can run a macro with a delay longer than a limit of 1 second and check that the step fails with the reason above and that `dl_Macro_IsRunning` still returns non-zero afterwards. A short macro with a generous limit should succeed just as it does without one.

@@ -1,7 +1,8 @@
 // The host script's macro steps: scanlib's macro table loaded from and
 // saved to a file, run and stopped, and the host's timer ticking while a
 // macro runs, as the host's macro grid and its buttons would.
-//   macro load FILE | macro save FILE | macro run | macro stop | macro wait
+//   macro load FILE | macro save FILE | macro run | macro stop
+//   macro wait [SECONDS]   (with SECONDS, fails when they pass first)
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -20,10 +21,15 @@
 
 enum class MacroVerb { kLoad, kSave, kRun, kStop, kWait };
 
+// The longest limit a script may give to wait: one day.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
+
 struct MacroArgs {
   MacroVerb verb;
   // Filled for load and save only; the other verbs leave it empty.
   std::string path;
+  // How long wait may take; 0, meaning no limit, unless the script gives one.
+  long long limit_seconds = 0;
 };
 
 bool ParseMacro(const Words& w, MacroArgs& a, std::string& why) {
@@ -41,13 +47,16 @@
   }
   a.verb = verb->second;
   const bool with_path = a.verb == MacroVerb::kLoad || a.verb == MacroVerb::kSave;
-  // The verb itself counts as a word, so load and save need exactly two words and the others
-  // exactly one.
-  if (w.size() != (with_path ? 2u : 1u)) {
+  const bool with_limit = a.verb == MacroVerb::kWait && w.size() == 2;
+  // The verb itself counts as a word, so load and save need exactly two words, wait takes one or
+  // two, and run and stop need exactly one.
+  if (w.size() != (with_path || with_limit ? 2u : 1u)) {
     why = with_path ? "macro " + w[0] + " needs a FILE" : "macro " + w[0] + " takes nothing more";
     return false;
   }
   if (with_path) a.path = w[1];
+  // 0 is refused, because it would stand for a wait without a limit.
+  if (with_limit) return ParseWhole(w[1], 1, kLongestWaitSeconds, a.limit_seconds, why);
   return true;
 }
 
@@ -68,8 +77,12 @@
 }
 
 // Ticks until the macro has ended and its last scan is saved; every file
-// saved meanwhile is named and kept in the record.
-bool Wait(ScriptContext& c, std::string& why) {
+// saved meanwhile is named and kept in the record. With a limit above 0 the
+// wait fails once that many seconds have passed; the macro is not stopped.
+bool Wait(ScriptContext& c, long long limit_seconds, std::string& why) {
+  // The steady clock, so that a change of the system's time does not move the limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::seconds(limit_seconds);
   using RunningFn = std::uint32_t (*)();
   const auto running = c.Bind<RunningFn>(Flavour::kScan, "dl_Macro_IsRunning", why);
   // The second bind only checks that the export exists. Without it Tick returns at once, the macro
@@ -108,6 +121,14 @@
     // Both conditions are needed: the macro can have ended while its last scan is still being
     // taken, and between two scans the macro still runs while the status shows none.
     if (running() == 0 && !IsScanning(status)) break;
+    // The limit comes after the end test, so a macro that ends during the last tick counts as done.
+    if (limit_seconds > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      c.Say("\n");
+      why = std::string(running() != 0 ? "the macro still ran"
+                                       : "the macro's last scan was still in progress") +
+            " after " + std::to_string(limit_seconds) + " s";
+      return false;
+    }
     std::this_thread::sleep_for(kTickPeriod);
   }
   c.Say("\n");
@@ -158,7 +179,7 @@
       stop();
       return true;
     }
-    case MacroVerb::kWait: return Wait(c, why);
+    case MacroVerb::kWait: return Wait(c, a.limit_seconds, why);
   }
   return false;
 }
@@ -166,7 +187,9 @@
 }  // namespace
 
 std::vector<ScriptStep> MacroSteps() {
-  return {MakeStep<MacroArgs>("macro", "macro load FILE | macro save FILE | macro run|stop|wait",
+  return {MakeStep<MacroArgs>("macro",
+                              "macro load FILE | macro save FILE | macro run|stop | "
+                              "macro wait [SECONDS]",
                               &ParseMacro, &Macro)};
 }
 
